An amount such as 10015.00 is spelled 壹万零拾伍元整, although dropping 壹 before 拾 is meant only for a leading group of 10 to 19. Any later group of 10 to 19 should read 壹拾, giving 壹万零壹拾伍元整, while amounts that begin with such a group, like 15.00 or 150000.00, keep 拾伍. These words go on vouchers, where 壹拾 is the expected financial form.

The short form comes from groupReading. When d3 is 1 and both d1 and d2 are zero, it sets tens to a bare 拾, and any other nonzero d3 gets its digit word in front. That condition looks only at the four padded digits. It cannot tell whether the group opens the number or follows a higher one, so the short form is applied in both positions. The header of moneyInWords promises the reading without 壹 only for a leading group, so the code is looser than its contract.

Two amounts show the difference. For 10015.00, integerReading splits off the last four digits, 0015, and trailingGroup reads them after a 零. Today this gives 壹万零拾伍元整; with the change it gives 壹万零壹拾伍元整. For 150000.00, the digits before 万 are 15, which are the leading group, and the last group is empty. The result is 拾伍万元整 both before and after.

I want groupReading to spell the tens place uniformly, so that 10 to 19 come out with 壹, and to leave the omission to the one place that knows the group is leading. That place is the final return of integerReading. It is reached only when at most four digits remain, and because the digits before 万 or 亿 go through the recursion, those remaining digits are always the highest group. A small leadingGroup helper there can drop the first character when the value is from 10 to 19. I prefer this to passing a flag into groupReading, because every call would then have to state its position, while only one of them needs the exception. Adding 壹 in trailingGroup instead would not be enough, since a 万 group that follows 亿 is probably read by groupReading directly, and it needs the same form.

The range check in leadingGroup has to be exact. At 9 the reading is just 玖, and at 20 it begins with 贰, so neither may lose a character. From 10 to 19 the first character is always 壹, because d1 and d2 are zero and contribute no text. A group such as 1010 already reads 壹仟零壹拾, since its d1 is nonzero, and that stays. The 零 between groups is not involved either, as only the tens word changes.

A caller notices the longer text for amounts with a later group of 10 to 19. The prepayment form puts this text in its （大写） caption, so such amounts will print differently there. Tests should pin 10.00, 19.00 and 150000.00 for the short form, and 10010.00, 10015.00 and 100120000.00 for the full form, the last of these reading 壹亿零壹拾贰万元整. The existing test compares whole strings, so I still have to check that none of its cases expects the bare 拾 in a later group.

@@ -20,8 +20,8 @@
     QString thousands = d1 ? digitWord(d[0]) + u'仟' : QString();
     QString hundreds = d2 ? digitWord(d[1]) + u'佰' : (d1 ? QStringLiteral("零") : QString());
     QString tens;
-    if (d3 == 1 && d1 == 0 && d2 == 0) tens = QStringLiteral("拾");
-    else if (d3) tens = digitWord(d[2]) + u'拾';
+    // 10 to 19 keep their 壹 here, since a group after a higher one needs it; leadingGroup drops it.
+    if (d3) tens = digitWord(d[2]) + u'拾';
     else if (d2) tens = QStringLiteral("零");
     QString ones = d4 ? digitWord(d[3]) : QString();
     // The zero words set above only bridge to a later digit, so they go when none follows: 1005
@@ -29,6 +29,15 @@
     if (d.endsWith(QLatin1String("000"))) hundreds.clear(), tens.clear(), ones.clear();
     else if (d.endsWith(QLatin1String("00"))) tens.clear(), ones.clear();
     return thousands + hundreds + tens + ones;
+}
+
+// The highest group of a number, given without leading zeros: 10 to 19 read without the 壹 before
+// 拾, so 15 gives 拾伍. Only this group is shortened: 100015 gives 拾万零壹拾伍.
+QString leadingGroup(const QString& digits) {
+    const QString reading = groupReading(digits);
+    const int value = digits.toInt();
+    const bool startsWithTen = value >= 10 && value <= 19;
+    return startsWithTen ? reading.mid(1) : reading;
 }
 
 // A trailing group: its reading, after "零" when it is below 1000; empty for 0.
@@ -57,7 +66,9 @@
         return out + trailingGroup(last);
     }
     if (n > 4) return integerReading(digits.left(n - 4)) + u'万' + trailingGroup(digits.right(4));
-    return groupReading(digits);
+    // At most four digits are left, and the recursion above only passes on the digits before 万 or
+    // 亿, so this is always the highest group.
+    return leadingGroup(digits);
 }
 
 }  // namespace
